While the dialog waits for the order, every failing query opens an error window. When the back office is down for a while, the clerk has to close the same error again and again, and has only a short pause between windows to press Avbryt. An error that repeats the one from the query just before it should not open another window. Instead the dialog itself should show the latest error and how many attempts in a row have failed, until a query answers again. A new or different error, and the text after a cancel, must still open a window.

Timer1Timer wraps PollShopInShopOrder in a try block, and both of its catch branches do the same thing: they pass the text to prompter_.showMessage with mtError. Nothing there looks at what the previous tick reported. A single failed query is handled well, because the clerk reads the text once and the wait goes on. A back office that stays away for a minute is handled badly, because each tick that fails puts the same modal window in front of the dialog.

The cost is more than annoyance. Avbryt sits on the dialog, and the dialog is probably blocked for as long as the message window is open. The clerk can therefore reach the button only between closing one message and the next failing poll. The class promises its callers a poll about once a second, so that gap is short. A clerk who wants to give up during an outage has to be quick.

What I want is to separate news from state. The first occurrence of an error is news and deserves a window. The same error from the next query is only a continuing state, and a line in the dialog can carry that. The line should also count the failures in a row, because a static text cannot tell the clerk whether polling is still going on, while a number that grows can.

The simplest alternative is to drop the message windows and write every error into the dialog. I reject that, because a clerk who is not looking at the dialog would miss the first failure, and the comment in Timer1Timer says that errors end as messages. Polling more slowly after a failure is another option, but it only makes the windows rarer, and it delays the order once the back office is back. Suppressing the repeats without showing anything would hide the outage altogether.

The new state is the last error text and a count. I put both in a small QLabel subclass local to this source file, since they have the same lifetime as what the label shows. The constructor places the label right below lblMessage, so lblMessage and the text given through SetMessage are left alone. The member functions find the label by its object name through findChild. I look it up as a QLabel and then cast, because the subclass has no Q_OBJECT macro, and findChild on such a type is not dependable.

The comparison has to be with the failure immediately before, not with everything seen during the wait. If the text changes from a timeout to a refused login, the clerk needs to know, even if the timeout comes back later. addFailure therefore returns true when there is no failure in the current row, or when the text differs from the last one. Testing the count, and not just the text, also covers an error whose text is empty: its first occurrence still opens a window.

Any answer from query_ ends the row, even an empty list that keeps the wait going. I clear the label straight after the call to query_ returns, before the check on orders.size(). If the query throws, that line is not reached and the row continues. Execute clears the label too, so a dialog used for a second wait does not start with the previous wait's error on display.

Cancelling needs care. Once cancelled_ is set, PollShopInShopOrder throws "Registrering av betaling ble avbrutt", and today that text goes through the same catch branch. It must always reach the prompter, and it is not a failed query, so it should not be counted. The flag may also be set while a query is still running, if that query lets events through, and the query may then fail with the text already on display. In both cases I test cancelled_ first and show the text without touching the label.

Take a query that throws "Connection refused" three times and then returns one order. Under the present lines, showMessage is called three times with that text before the dialog accepts. Under the new lines it is called once, on the first failure. After the third failure the label reads "Connection refused" with "Mislykkede forsøk på rad: 3" on the line below, and the fourth query clears and hides it before order_ is set.

A second input shows where a row ends: "Connection refused", "Connection refused", an empty list, then "Connection refused" again. Today that gives three windows. With the change it gives two, one for the first failure and one for the failure after the empty answer, and the count shown after the last failure is 1. With "Timeout", "Connection refused", "Timeout" there are three windows both before and after, since each text differs from the one just before it, and the count still reaches 3.

There are a few display details. The label is hidden until something fails, so a normal wait shows nothing new. Error texts can be long, so the label wraps, and it uses Qt::PlainText so that angle brackets in an error are not taken as markup. The text is built with the two-argument form of arg, because chained calls would replace a "%2" that happened to stand inside the error itself. The dialog probably grows a little when the label appears, which I accept.

A test with a fake Prompter and a scripted query should pin down the number of showMessage calls for these sequences, with mtError as the type. It should also find the label by its object name and check its text after a repeated failure, and check that it is hidden after an answer. One more case should fail a query, cancel, and expect the cancel text as a separate message with the count unchanged. A failure followed by an order must still return that order from Execute.

@@ -2,7 +2,8 @@
  * Keeps a dialog open until a query returns exactly one order or the clerk cancels. Execute starts
  * a single-shot timer and blocks in exec; each tick polls once and then accepts, rejects or starts
  * the timer again. The cancel button only sets a flag, and the next tick turns it into a
- * rejection.
+ * rejection. A failing query opens a message window only when its error is new; while the same
+ * error repeats, a line in the dialog shows it together with the number of failures in a row.
  */
 #include "orders/ShopInShopPrepareDlg.h"
 
@@ -14,6 +15,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the message that shows failing queries. It also keeps the row of failures, which
+// lasts exactly as long as the line is shown.
+class PollErrorLabel final : public QLabel
+{
+public:
+    explicit PollErrorLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPollError"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Shows one more failure; true when its text differs from the failure just before it.
+    bool addFailure(const QString& error)
+    {
+        const bool isNew = failures_ == 0 || error != error_;
+        ++failures_;
+        error_ = error;
+        setText(QStringLiteral("%1\nMislykkede forsøk på rad: %2").arg(error_, QString::number(failures_)));
+        show();
+        return isNew;
+    }
+
+    void clearFailures()
+    {
+        failures_ = 0;
+        error_.clear();
+        clear();
+        hide();
+    }
+
+private:
+    QString error_;
+    int failures_ = 0;
+};
+
+// The dialog's own error line; the constructor makes it, so it is always found. The search goes by
+// QLabel because findChild needs a class with Q_OBJECT.
+PollErrorLabel& pollErrorLabel(const QWidget& dialog)
+{
+    return *static_cast<PollErrorLabel*>(dialog.findChild<QLabel*>(QStringLiteral("lblPollError")));
+}
+
+} // namespace
 
 TfrmShopInShopPrepareDlg::TfrmShopInShopPrepareDlg(Query query, Prompter& prompter, QWidget* parent)
     : TfrmGeneric(parent)
@@ -29,6 +80,7 @@
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setMinimumSize(360, 80);
     layout->addWidget(lblMessage);
+    layout->addWidget(new PollErrorLabel(this));
     auto* buttons = new QHBoxLayout;
     btnAvbryt = new QPushButton(QStringLiteral("Avbryt"), this);
     btnAvbryt->setObjectName(QStringLiteral("btnAvbryt"));
@@ -56,6 +108,7 @@
 {
     orderId_ = AOrderId;
     order_ = nullptr;
+    pollErrorLabel(*this).clearFailures();
     Timer1->start();
     const bool ok = exec() == QDialog::Accepted;
     Timer1->stop();
@@ -67,6 +120,8 @@
     if (cancelled_)
         throw Exception(QStringLiteral("Registrering av betaling ble avbrutt"));
     const QList<IapiProductOrderDto> orders = query_(orderId_);
+    // Any answer ends the row of failures, so the next error counts as new.
+    pollErrorLabel(*this).clearFailures();
     // An empty answer, a null order or several orders leave order_ unset, and the wait goes on.
     if (orders.size() == 1 && orders.first())
         order_ = orders.first();
@@ -74,14 +129,19 @@
 
 void TfrmShopInShopPrepareDlg::Timer1Timer()
 {
-    // Errors end here as messages, so one failed query does not stop the wait. After a cancel the
-    // thrown text is shown the same way before the dialog rejects.
+    // Errors end here, so a failed query does not stop the wait. A repeated error only updates the
+    // line in the dialog, which leaves the cancel button within reach. After a cancel the thrown
+    // text is always shown as a message before the dialog rejects, and is not counted as a failure.
+    const auto report = [this](const QString& text) {
+        if (cancelled_ || pollErrorLabel(*this).addFailure(text))
+            prompter_.showMessage(text, TMsgDlgType::mtError);
+    };
     try {
         PollShopInShopOrder();
     } catch (const Exception& error) {
-        prompter_.showMessage(error.message(), TMsgDlgType::mtError);
+        report(error.message());
     } catch (const std::exception& error) {
-        prompter_.showMessage(QString::fromUtf8(error.what()), TMsgDlgType::mtError);
+        report(QString::fromUtf8(error.what()));
     }
     if (order_)
         accept();
